The connection recorder in the shell tests can write down "open B" before "close A" even though A's connection closed before B's opened. This happens when A sent data before closing, or when several connections are waiting at once. A test about connection order can then fail although the order was right. The recorder should write such a close before the connection that follows it, and a test should confirm this.

On each pass, the recorder's `run()` loop first goes over the open connections and then over the listeners. The comment promises that closes come first, and that what the other side says is read "until its end". The code does not do that. It calls `recv` once per ready connection, and if that call returns data it moves on to the next connection. The end of the stream is noticed only when a later pass gets 0 from `recv`, and by then the listener loop of the current pass has already accepted whatever was waiting.

Suppose A sends 30 bytes and closes, then a client connects to B, and all of this is pending when `poll` returns. At present `recv` returns 30, the loop continues, B is accepted and "open B" is noted; "close A" follows one pass later. With the new lines, `recv` is repeated: it returns 30, then 0, so "close A" is noted before the listeners are looked at. The repetition stops at `EAGAIN`, which means the connection is still open, and it retries on `EINTR`. Any other error counts as a close, as it does today.

The listener loop has a related gap. It accepts from every ready listener in one pass. If A has connected and closed again and C has connected by the time `poll` returns, the present lines note "open A", "open C" and only then "close A", because A was not yet among the connections when closes were checked. Accepting one connection per pass fixes this: the next pass finds A's close and then takes C. Nothing is lost, because `poll` reports a listener again for as long as a connection waits on it. I also drop the `revents` check for connections. `poll` may examine a connection just before its close arrives and a listener just after the next connection arrives, so its answer for the connection can be out of date. A non-blocking `recv` on each connection costs little here.

I considered a larger buffer, but it would not help: even a short message followed by a close needs a second `recv` to see the end. Timestamps would only record when the thread got round to an event, not when it happened. One limit remains: when connections wait on several listeners at once, they are taken in listener order, since `poll` does not say which came first. I state that in the comment, and the new test connects in the order of the names.

The test should open, write to and close A, B and C in turn without waiting for the recorder in between, and expect the six events in strict order. Each peer writes 16384 bytes, four times the 4096-byte buffer, so one `recv` can never reach the end. That amount should still fit in a loopback socket's receive window, so the close is not held back behind unsent data. With the present lines, such a test would pass or fail depending on thread timing; with the new ones, the order no longer depends on how late the recorder's thread runs.

@@ -548,19 +548,24 @@
                 return;
             if (fds[0].revents)
                 return;
-            // Closes first: what the other side says is read and dropped until its end.
+            // Closes first: what the other side says is read and dropped until its end. Every
+            // connection is read, also one the poll saw quiet: its close may have come since, and
+            // still before a connection that the poll saw waiting.
             const size_t open = m_connections.size();
             for (size_t i = open; i-- > 0;) {
-                if (!fds[1 + i].revents)
-                    continue;
                 char buffer[4096];
-                const ssize_t n = ::recv(m_connections[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+                ssize_t n = 0;
+                do {
+                    n = ::recv(m_connections[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                } while (n > 0 || (n < 0 && errno == EINTR));
+                if (n < 0 && errno == EAGAIN)
                     continue;
                 note(QStringLiteral("close ") + m_connections[i].name);
                 ::close(m_connections[i].fd);
                 m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(i));
             }
+            // One new connection a look, the first listener's first: it may have closed already,
+            // before the next one was made.
             for (size_t i = 0; i < m_listeners.size(); ++i) {
                 if (!fds[1 + open + i].revents)
                     continue;
@@ -569,6 +574,7 @@
                     continue;
                 note(QStringLiteral("open ") + m_listeners[i].name);
                 m_connections.push_back({m_listeners[i].name, fd, 0});
+                break;
             }
         }
     }
@@ -580,6 +586,26 @@
     QStringList m_events;
     std::thread m_thread;
 };
+
+TEST(Shell, TheConnectionRecorderWritesACloseBeforeTheConnectionThatFollowsIt)
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    ConnectionRecorder peers(names);
+    QStringList expected;
+    for (const QString &name : names) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(peers.port(name)));
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        // More than the recorder reads at a time, so that the close lies behind unread bytes.
+        socket.write(QByteArray(4 * 4096, ' '));
+        socket.disconnectFromHost();
+        ASSERT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+        expected.append(QStringLiteral("open ") + name);
+        expected.append(QStringLiteral("close ") + name);
+    }
+    EXPECT_TRUE(waitUntil([&] { return peers.events().size() >= expected.size(); }));
+    EXPECT_EQ(peers.events(), expected);
+}
 
 TEST(Shell, AnEditedServerAddressClosesTheOldConnectionBeforeTheNewOneOpens)
 {
